While "Verbindung testen" is uploading, its button is off and the operator can only wait. With a wrong address or a server that does not answer, that can take a while, and a mistyped host cannot be corrected and tried again until then. Let the operator cancel a running test from the same box, with the result line saying that it was cancelled. A running test should also be cancelled when the box is loaded with settings again or is destroyed during the upload, and its outcome must not appear among newly loaded values.

When a test starts, `test()` turns `m_test` off, writes "Verbindung wird getestet …" and leaves the rest to a worker thread. The button comes back only when `tested()` runs, and that happens after the thread has finished. Between those two moments the box offers nothing to click that affects the test. If the typed host does not answer, the operator waits for whatever time limit the transfer has, and I would have to check that limit elsewhere.

The cause is one missing argument. The worker calls `makeUploadTarget(s)`, while that function also accepts a pointer to an atomic flag, and its declaration promises that a transfer under way ends soon after the flag is set. So the means to stop an upload already exists, and this box does not use it. What I need is a flag for each test, something to click, and a clear rule for what a cancelled test reports.

The obvious alternative is to turn `m_test` itself into a cancel button while the test runs. I decide against it. The present comment says that the button stays off so that a second click cannot start another test, and code that waits for the button to come back on as the sign of the end would break. A hasty double click would also start a test and cancel it at once. A separate button keeps the meaning of `m_test` as it is.

The second question is where the state lives. A flag and a button could be members of `PublishBox`, but they matter only during a test, so I prefer an object that lives exactly that long. A small `CancelButton` class local to this source file owns the flag, and `test()` creates one for each run. The interface of the box stays the same, so the settings dialog, which calls `settings()` and `typedSecret()`, needs no change.

The flag has to outlive the button, because the worker may still read it after the button has gone. It is therefore a `std::shared_ptr` to an atomic bool, and the thread's lambda captures a copy of it, just as it already does with `result`. The worker receives the flag and never the button, which respects the existing rule that the worker touches no widget.

The destructor of `CancelButton` sets the flag too. That covers the destruction of the box during an upload. Today the finished handler then only disposes of the thread, and the upload runs on to its natural end for nobody. Since the button is a child of the box, it is destroyed with it, and the transfer is told to stop. The check on `self` in the handler stays, so no widget is used afterwards.

The same rule serves `load()`. At present it clears `m_result`, yet a test that is still running writes its outcome there later, beside values it was not run with. With the new lines `load()` deletes the button it finds by object name, which sets the flag. When the test ends, `finish` sees that the button has gone, turns `m_test` on again and reports nothing. Deleting a null pointer is harmless, so a `load()` without a running test behaves as before.

There are now several ways for a test to end, so I gather them in one lambda, `finish`, and keep `tested()` for showing an outcome. `finish` deletes the button immediately and does not use `deleteLater()`, because `tested()` can start the test again after a host key has been confirmed. That second test creates its own button under the same object name, and two buttons at the same place would confuse both the operator and the lookup in `load()`.

A click can also come too late. If the file is already up when the flag is set, `result.ok` is true, and saying "abgebrochen" would hide a true and useful answer. So `finish` substitutes the cancelled outcome only when the test was cancelled and the upload failed. The substitute carries no `unknownHostKey`, and by the comment on `tested()` only an unknown host key leads to the question. An operator who has just cancelled is therefore not asked to confirm a key.

The password may have to come from the secret store first, and that answer arrives later. The button is there during this wait as well. A click then sets the flag, and `run` checks it before doing anything else, so no thread is created and nothing goes up. The store's request itself cannot be withdrawn through its interface, so the line "Test wird abgebrochen …" stays until the store answers. I accept that, because freeing `m_test` earlier would allow two tests at the same time.

Take an address such as `sftp://server/ordner/` whose host does not answer, with the operator noticing the mistake after five seconds. Under the present lines `m_test` is disabled, the text stays "Verbindung wird getestet …", and both remain so until the upload returns by itself. Under the new lines a click on "Test abbrechen" sets the flag to true, greys that button and changes the text to "Test wird abgebrochen …". The upload returns soon with `ok` false, `finish` passes on the reason "Der Test wurde abgebrochen", and `tested()` turns `m_test` on again.

As a second example, suppose the click lands just after the upload has succeeded, but before the finished handler runs. Then `isCancelled()` is true and `result.ok` is true as well, so the condition `cancelled && !result.ok` is false and the real result reaches `tested()`, which reports a success. Without any click, `cancelled` is false and each result passes through unchanged, failures included, so an ordinary test ends as it does now.

The button's place needs a little care. It sits at x 136 with a width of 92 on the row of the test button, which should leave it clear of its neighbours, though I would check that once on screen. It has to be shown explicitly, because a child created in a window that is already visible stays hidden otherwise. I also put it after `m_spacing` in the tab order, since a new widget would otherwise come last in the window.

A test should pin down that the button named `PublishTestCancel` exists only while a test runs, and that clicking it leads to the cancelled text with `PublishTest` enabled again. It should call `load()` during a test and check that the result line stays empty once `PublishTest` is enabled. A local server that accepts a connection and never replies would make these cases repeatable. A run without a click should still give the same result as today.

@@ -2,8 +2,10 @@
  * Edits the publishing settings and tries them out with a real upload. load() fills the fields and
  * keeps the settings it was given; settings() lays the typed values over that copy, so what has no
  * field here survives. test() fetches the password, uploads on a worker thread and hands the
- * outcome to tested() back in the GUI thread. If the server's key is unknown and the user confirms
- * it, tested() starts the test again.
+ * outcome to tested() back in the GUI thread. While a test runs, a CancelButton stands beside the
+ * test button. Clicking it cancels the test, and so does deleting it, which happens in load() and
+ * when the box is destroyed. If the server's key is unknown and the user confirms it, tested()
+ * starts the test again.
  */
 #include "PublishBox.h"
 
@@ -20,6 +22,49 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// The object name by which load() finds the button of a test under way.
+const QString kCancelName = QStringLiteral("PublishTestCancel");
+
+// The button that cancels a test under way. Each test has its own, and only as long as it runs.
+// The worker thread shares the flag and never touches the button, which is a widget.
+class CancelButton : public QPushButton {
+public:
+    explicit CancelButton(QWidget* parent)
+        : QPushButton(QStringLiteral("Test abbrechen"), parent) {
+        setObjectName(kCancelName);
+        setToolTip(QStringLiteral("Beendet den laufenden Test vorzeitig"));
+        connect(this, &QPushButton::clicked, this, [this] {
+            m_flag->store(true);
+            // One click is enough; the grey button shows that it was taken.
+            setEnabled(false);
+        });
+    }
+    // A button deleted during the test, alone or with the box, cancels the test: nobody is left
+    // who wants the outcome.
+    ~CancelButton() override { m_flag->store(true); }
+
+    bool isCancelled() const { return m_flag->load(); }
+    // Stays valid after the button has gone, for as long as the worker needs it.
+    std::shared_ptr<const std::atomic<bool>> flag() const { return m_flag; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_flag = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The outcome of a cancelled test. It names no host key, so tested() asks no question.
+UploadResult cancelledTest() {
+    UploadResult result;
+    result.ok = false;
+    result.reason = QStringLiteral("Der Test wurde abgebrochen");
+    return result;
+}
+
+} // namespace
 
 PublishBox::PublishBox(SecretStore& secrets, QWidget* parent)
     : QGroupBox(QStringLiteral("Veröffentlichen im Internet"), parent)
@@ -90,8 +135,8 @@
     m_result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
-// Also resets what an earlier use left behind: the typed password and the test's result. The
-// password itself is not shown, the placeholder only tells that one is stored.
+// Also resets what an earlier use left behind: the typed password, a test still running and the
+// test's result. The password itself is not shown, the placeholder only tells that one is stored.
 void PublishBox::load(const PublishSettings& settings) {
     m_loaded = settings;
     m_address->setText(shownAddress(settings.address));
@@ -104,6 +149,9 @@
     m_plain->setChecked(settings.plainAllowed);
     m_pdf->setChecked(settings.resultListPdf);
     m_spacing->setValue(settings.spacingSeconds);
+    // A test still running was started with the values before these. Deleting its button cancels
+    // it and drops its outcome, which would otherwise appear beside the new values.
+    delete findChild<QPushButton*>(kCancelName);
     m_result->clear();
 }
 
@@ -154,32 +202,60 @@
         m_result->setText(QStringLiteral("Keine Adresse angegeben."));
         return;
     }
-    // Stays off until tested() turns it on again, so a second click cannot start another test
-    // meanwhile.
+    // Stays off until the test has ended, cancelled or not, so a second click cannot start another
+    // test meanwhile.
     m_test->setEnabled(false);
     m_result->setText(QStringLiteral("Verbindung wird getestet …"));
+    auto* button = make<CancelButton>(this, {136, 148, 92, 25});
+    // A new widget would come last in the window's tab order.
+    setTabOrder(m_spacing, button);
+    connect(button, &QPushButton::clicked, this, [this] {
+        // The upload or the secret store may still take a moment to come back.
+        m_result->setText(QStringLiteral("Test wird abgebrochen …"));
+    });
+    // A child made after its window was shown stays hidden without this.
+    button->show();
+    const QPointer<CancelButton> cancel(button);
+    // The end of the test, however it comes about. Belongs to the GUI thread.
+    const auto finish = [this, cancel](const UploadResult& result, const PublishSettings& used) {
+        // load() has deleted the button meanwhile: the outcome is no longer wanted.
+        if (!cancel) {
+            m_test->setEnabled(true);
+            return;
+        }
+        const bool cancelled = cancel->isCancelled();
+        // Deleted at once, because tested() may start the next test, which makes its own button.
+        delete cancel.data();
+        // An upload that was complete before the click took effect is still reported as a success.
+        tested(cancelled && !result.ok ? cancelledTest() : result, used);
+    };
     // The second half of the test, run either by the secret store with what it read or at once
     // with nothing. It is mutable because it puts the password into its own copy of the settings.
-    auto run = [this, s](std::optional<QString> stored) mutable {
+    auto run = [this, s, finish, flag = button->flag()](std::optional<QString> stored) mutable {
+        // Cancelled while the secret store was being asked: nothing goes up.
+        if (flag->load()) {
+            finish(cancelledTest(), s);
+            return;
+        }
         // Typed goes before stored; if there is neither, the test goes on with an empty password.
         s.secret = typedSecret().isEmpty() ? stored.value_or(QString()) : typedSecret();
         // Shared by the worker, which fills it, and the finished handler, which reads it
         // afterwards. It lives as long as either needs it, even when the box is gone.
         auto result = std::make_shared<UploadResult>();
         // The worker gets copies and touches no widget, since widgets belong to the GUI thread.
-        QThread* thread = QThread::create([s, result] {
+        QThread* thread = QThread::create([s, result, flag] {
             // The page's style: harmless where the page is already, and needed where it is not.
-            *result = makeUploadTarget(s)->upload(pageFiles(Standings(), 0).at(2));
+            *result = makeUploadTarget(s, flag.get())->upload(pageFiles(Standings(), 0).at(2));
         });
-        // The dialog may be destroyed while the upload runs; the handler then only disposes of the
-        // thread.
+        // The dialog may be destroyed while the upload runs. Its cancel button goes with it and
+        // cancels the upload; the handler then only disposes of the thread.
         QPointer<PublishBox> self(this);
         // With the thread object as context the handler runs where that object lives, in the GUI
         // thread, and so may use the widgets.
-        connect(thread, &QThread::finished, thread, [self, thread, result, s] {
+        connect(thread, &QThread::finished, thread, [self, thread, result, s, finish] {
             thread->deleteLater();
             if (self)
-                self->tested(*result, s);
+                finish(*result, s);
         });
         thread->start();
     };
@@ -190,8 +266,9 @@
         run(std::nullopt);
 }
 
-// Runs in the GUI thread once the upload is over. A failure shows its reason; only one caused by
-// an unknown host key leads on to the question below.
+// Runs in the GUI thread once the test is over, unless load() has dropped it. A failure shows its
+// reason, and a cancelled test counts as one; only a failure caused by an unknown host key leads
+// on to the question below.
 void PublishBox::tested(const UploadResult& result, const PublishSettings& settings) {
     m_test->setEnabled(true);
     if (result.ok) {
